resolveContactProfile promises one profile with id, username, display_name, avatar_url and nickname, but its answer depends on where the person was found. A profile from the backend has no nickname entry. It can also carry an empty display_name, although the contact is stored under the username at that same moment, so the name changes once the local row answers. Make a backend profile follow the local form: all five entries are present, the username stands in for an empty display name, and the nickname is the one the asking account holds after storing the contact, or null.

The function answers from two sources and builds its result in two unrelated ways. The local branch writes a QVariantMap by hand with five keys and passes the optional columns through textOrNull, so a missing nickname is still a key with a null value. The backend branch sets found to row.toVariantMap(), so the result has whatever keys the reply has. The query selects id, username, display_name and avatar_url, and therefore nickname is never among them. The declaration in the header lists all five keys for either source, so it is the backend branch that breaks the promise.

The second difference is the name. The backend branch computes name, which falls back to username when display_name is empty, but it uses that value only for upsertUser. The map has already been filled from the raw row by then. The contacts screen therefore gets an empty display name the first time. Once the row is stored, the local branch should answer with the username for the same person.

Take the user id "u7" and a backend row with username "mira", an empty display_name and a null avatar_url. Today the result has four keys, display_name is "" and there is no nickname, while the row is stored under the name "mira". With the new code the result has five keys: display_name is "mira", avatar_url is null, and nickname is null unless the account holds one. If display_name is "Mira K." instead, both versions return "Mira K." and the only difference is the nickname key.

I could add the missing key and overwrite display_name on the converted row, but then the list of keys would still live in two places and could drift apart again. I prefer one helper, profileMap, which takes the five values and is the only place that builds the five-key map. Both branches call it, so a key added later reaches both of them. It is a plain function outside the coroutine, which also keeps the braced map construction out of the coroutine body. That suits a code base that already works around GCC 12 trouble with temporaries in coroutines.

The nickname needs more than a constant null. The backend branch also runs after a local lookup that threw, and the account may well hold a nickname for that person. A row can also appear while the request is under way. The header of UserProfiles says that upsertUser keeps the nickname, so reading the row back right after the write gives the correct value. I put the write and the read into storeContact, which returns the nickname. Both calls are synchronous, so no account change can come between them.

The session condition around the write stays as it is, and the read sits behind it too. If there is no session, or another account has signed in meanwhile, nothing is read and the nickname stays null. That is the right answer, because a nickname belongs to the account that gave it. The same holds for a row with no username, which is not stored today and is not stored afterwards.

The order of the steps matters. The map is assigned before storeContact runs, so an exception from the upsert or from the read back reaches the existing catch, is logged there, and the profile is still returned with a null nickname. The nickname is inserted only after storeContact has returned. The comment that describes the row as going out as received becomes false and has to be rewritten, and the description at the top of the file should mention the common form.

Some values need care in the conversion. A null or absent avatar_url becomes a null value through columnText, while an empty string stays an empty string, as it does now. A null username becomes an empty string, because the local branch also passes username as plain text. The id comes from userId, which is the value the query filters on and the key under which the contact is stored. The first element of the reply may not be an object; that gives an empty map today and will give the five keys with the requested id and empty names.

A test should compare the key set of a backend answer with that of a local one, and check the "mira" case for display_name and the null values. Another should make the first local read fail for a person who has a nickname and expect that nickname in the result. A third should switch accounts during the request and expect a null nickname and no stored row. A failing upsert should still yield the profile. The view model only forwards the id and returns the task, so it needs no change.

@@ -2,7 +2,8 @@
  * Resolves a user id in two stages, each catching its own exceptions, so a failing local lookup
  * still leads on to the backend query. The session is taken once at the start and held across the
  * network wait, which lets the later write be checked against the account that asked. Without a
- * session the local lookup and the write are skipped, but the backend is still queried.
+ * session the local lookup and the write are skipped, but the backend is still queried. Both stages
+ * answer through profileMap, so a caller finds the same keys whichever of them knew the user.
  */
 #include "velm_rodavuz/screens/contacts/contact_profile.h"
 
@@ -23,6 +24,34 @@
 // Keeps the key in the map with a null value when there is no text.
 QVariant textOrNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
+// The text of a backend column; none when the row lacks the column or holds null there.
+std::optional<QString> columnText(const QJsonObject& row, QLatin1String column) {
+    const QJsonValue value = row.value(column);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The one form of a profile: every key is present, whichever source the values come from.
+QVariantMap profileMap(const QString& id, const QString& username, const QString& displayName,
+                       const std::optional<QString>& avatarUrl, const std::optional<QString>& nickname) {
+    return QVariantMap{{"id", id},
+                       {"username", username},
+                       {"display_name", displayName},
+                       {"avatar_url", textOrNull(avatarUrl)},
+                       {"nickname", textOrNull(nickname)}};
+}
+
+// Stores the person as a contact of the session's account and answers the nickname that account
+// holds for them, which the upsert keeps.
+std::optional<QString> storeContact(const chat::ChatSession& session, const QString& userId,
+                                    const QString& username, const QString& name) {
+    chat::DatabaseService& service = chat::DatabaseService::of(session);
+    service.upsertUser(name, userId, true, username);
+    const auto stored = service.getUserById(userId);
+    if (!stored) return std::nullopt;
+    return stored->nickname;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QVariantMap>> resolveContactProfile(QString userId) {
@@ -31,11 +60,8 @@
     if (session) {
         try {
             if (const auto user = chat::DatabaseService::of(*session).getUserById(userId)) {
-                found = QVariantMap{{"id", user->id},
-                                    {"username", user->username},
-                                    {"display_name", user->displayName},
-                                    {"avatar_url", textOrNull(user->profilePictureUrl)},
-                                    {"nickname", textOrNull(user->nickname)}};
+                found = profileMap(user->id, user->username, user->displayName, user->profilePictureUrl,
+                                   user->nickname);
                 co_return found;
             }
         } catch (...) {
@@ -56,17 +82,17 @@
         // user.
         if (list.isEmpty()) co_return found;
         const QJsonObject row = list.first().toObject();
-        // Set before the local write, so a throw from upsertUser is logged and the profile is
-        // still returned. The row goes out as received: it has no "nickname" key, and an empty
-        // display_name stays empty, because the fallback to the username below affects only the
-        // stored name.
-        found = row.toVariantMap();
         const QString username = row.value(QLatin1String("username")).toString();
         QString name = row.value(QLatin1String("display_name")).toString();
         if (name.isEmpty()) name = username;
+        // Set before the local write, so a throw from storeContact is logged and the profile is
+        // still returned, with a null nickname.
+        found = profileMap(userId, username, name, columnText(row, QLatin1String("avatar_url")), std::nullopt);
         // Stored only in the account that asked; another one signed in meanwhile keeps its rows.
-        if (session && session->isCurrent() && !username.isEmpty() && !name.isEmpty())
-            chat::DatabaseService::of(*session).upsertUser(name, userId, true, username);
+        if (session && session->isCurrent() && !username.isEmpty() && !name.isEmpty()) {
+            const std::optional<QString> nickname = storeContact(*session, userId, username, name);
+            found->insert(QStringLiteral("nickname"), textOrNull(nickname));
+        }
     } catch (...) {
         chat::Logger::warning(QStringLiteral("FriendsScreen: remote profile lookup failed for ") + userId +
                               QStringLiteral(": ") + core::currentExceptionText());
